The island generator's tests say too little about what `--only` and `--seed` promise. No test checks that a group generated alone gives the same files as it does in a run of several groups, or that naming the default seed gives the same sky as leaving it out. The check that seed 2 gives another sky also passes when the seed 2 picture is missing. Please cover these cases, and check that the group table is consistent and that a font-only run writes no sky box picture. People regenerate single groups, so such a slip would quietly mix mismatched files.

The generator takes `--out`, `--seed` and `--only`, and the present tests use all three without pinning down what the last two promise. The same-seed test runs the complete `kMyGroups` list a second time and compares it file by file with the first run. That shows that a run is repeatable, but not that a single group is independent of the groups that run beside it.

This independence is what makes `--only` useful. Someone who regenerates the font or the water in an existing folder expects the result to fit what is already there. Each `GroupWriter` receives only the output folder and the seed, so a group has no declared way to depend on another. A random sequence shared between groups would break that, and today's tests would still pass because both of their full runs take the same list.

The second gap is in the last check of the same-seed test. It reads one sky box picture from the seed 2 folder and one from the repeat run, and expects them to differ. `ReadAll` returns an empty string for a file that it cannot open. If the seed 2 picture is absent, the check therefore compares an empty string with real picture bytes, finds them different and passes.

Here is that case with values. Suppose that `other` holds the picture under `Data/Textures/skyboxpink/34.jpg`, while the test asks for `data/Textures/skyboxpink/34.jpg` on a case-sensitive file system. The present line passes without having looked at a seed 2 picture at all. Under the new lines, the lookup ignores case, so both pictures are found and their bytes are really compared. If the picture is missing altogether, `other.count(wall)` is 0 and the assertion stops the test.

The spelling matters for the group comparison too. The program writes both `Data` and `data`, and both `Textures` and `textures`, in its paths. Which spelling a folder ends up with may depend on which group creates it first, and I have not confirmed how the generator handles this. A group run alone could then put a correct file under a differently spelled folder. I therefore key the files by their lower-case relative path, so `Data/Textures/font.jpg` becomes `data/textures/font.jpg` in every run.

The existing walk over the repeat run stays as it is. It looks up each file in the shared folder under its exact spelling, which is a stricter question than the one that the case-insensitive comparison asks. Replacing it would lose that strictness. The new comparisons stand beside it and answer different questions.

I read a run into a map from path to bytes, which I call `FileSet`. Comparing two such maps with a single equality check would be shorter, but a failure would make googletest print the contents of many pictures. `ExpectHeldBy` instead goes through one map, reports the path of a missing or differing file, and carries on to the next. It checks one direction only, so a test that wants both directions calls it twice.

The group test first makes a complete run of its own in a subfolder. Reusing the shared folder looks cheaper, but that folder also collects the subfolders that other tests write, and a walk from it would pick those up. The order of the tests would then affect the result. One additional run is the price of a comparison that does not depend on what ran earlier.

Then each group from `kMyGroups` runs alone. Its files must be present in the complete run with the same bytes, and there must be at least one file, because an empty result would satisfy the comparison trivially. The number of files must also be smaller than in the complete run. If `--only` were ignored, every single-group run would write everything, its bytes would all match, and only this size check would notice.

After the loop I check the opposite direction, which is that every file of the complete run also came from one of the single-group runs. Without this step, a group that silently skips a file when it runs alone would go unnoticed. I do not demand that two groups never write the same file, since nothing I know of the generator promises that. If it happens, both versions still have to equal the file in the complete run.

For the seed, `kDefaultSeed` is 1, so a run with `--seed 1` has to give what a run without `--seed` gives. I check this on the sky group alone, which keeps the cost low and gives a direct partner for the seed 2 run. The sky runs for seeds 1 and 2 should also write the same set of file names, because the seed ought to change the pictures and not which files exist.

The group names come from splitting `kMyGroups` at its commas, which gives `settings`, `sky`, `water`, `font`, `hud` and `effects`. A second hand-written list could drift away from the first. A small test of the table returned by `IslandGroups` belongs here as well: each name occurs once and contains no comma, each entry has a writer, and the six names are among them. A repeated name would make a selection ambiguous, and a comma could not be expressed in the list that `--only` takes.

The command-line test currently follows the font-only run with a check that `font.jpg` exists. I keep that and add that the folder holds no sky box picture. This states the restricting side of `--only` in the place where the option's exit codes are already tested, and it costs no further run.

Moving the runs into a fixture helper has one consequence. `RunInto` returns a value, so it cannot use a fatal assertion, and the repeat run and the seed 2 run lose their `ASSERT_EQ` on the exit code. The helper records a non-fatal failure and returns an empty map for a failed run. The same-seed test then asserts that none of its three maps is empty before the walk starts, so it still stops early. The list's own comment also needs to mention its new use.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,8 +28,45 @@
 
 // The first run in SetUpTestSuite and the repeat run in the same-seed test both take this list.
 // They have to match, because that test looks up each file of the repeat run among the files of
-// the first.
+// the first. The group test takes the list too, once as it stands and once name by name.
 constexpr const char* kMyGroups = "settings,sky,water,font,hud,effects";
+
+// The names in kMyGroups one by one, so that there is no second list to keep in step.
+std::vector<std::string> MyGroups() {
+    std::vector<std::string> groups;
+    std::stringstream list(kMyGroups);
+    for (std::string name; std::getline(list, name, ',');) groups.push_back(name);
+    return groups;
+}
+
+// What one run wrote: the bytes of each file under its path relative to the output folder. The
+// paths are in lower case with forward slashes, because the program spells its folders both
+// "Data" and "data", and the spelling on disk may depend on which group creates a folder first.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet FilesUnder(const std::string& folder) {
+    FileSet files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string path = fs::relative(entry.path(), folder).generic_string();
+        for (char& c : path) c = char(std::tolower(static_cast<unsigned char>(c)));
+        files[path] = ReadAll(entry.path());
+    }
+    return files;
+}
+
+// Every file of part is in whole with the same bytes; whole may hold more. Failures name the
+// file only, since printing the bytes of a picture helps nobody.
+void ExpectHeldBy(const FileSet& part, const FileSet& whole) {
+    for (const auto& file : part) {
+        auto found = whole.find(file.first);
+        if (found == whole.end()) {
+            ADD_FAILURE() << file.first << " was written by one run only";
+            continue;
+        }
+        EXPECT_TRUE(found->second == file.second) << file.first << " differs between the runs";
+    }
+}
 
 // One decoded picture, rows bottom first as loadJPG gives them.
 struct Picture {
@@ -81,6 +120,16 @@
         // The paths in these tests are relative, as the program spells them, and resolve only from
         // inside the output folder.
         fs::current_path(dir_->Path());
+    }
+    // Runs the generator into a subfolder of the shared folder and reads back what it wrote. A
+    // failed run is reported here and gives an empty set.
+    static FileSet RunInto(const std::string& subfolder, const std::vector<std::string>& options) {
+        std::string folder = dir_->Path() + "/" + subfolder;
+        std::vector<std::string> args = {"--out", folder};
+        args.insert(args.end(), options.begin(), options.end());
+        int code = RunGenerator(args);
+        EXPECT_EQ(code, 0) << subfolder;
+        return code == 0 ? FilesUnder(folder) : FileSet{};
     }
     static TempDir* dir_;
     static int result_;
@@ -382,12 +431,15 @@
 }
 
 TEST_F(IslandGenFiles, SameSeedGivesSameBytesOtherSeedAnotherSky) {
-    // Both folders lie inside the shared output folder. The walk below therefore starts from the
-    // repeat run; starting from the shared folder would also visit these two.
-    std::string again = dir_->Path() + "/again", other = dir_->Path() + "/other";
-    ASSERT_EQ(RunGenerator({"--out", again, "--only", kMyGroups}), 0);
-    // Only the sky is generated for the second seed, as one sky picture is all that is compared.
-    ASSERT_EQ(RunGenerator({"--out", other, "--seed", "2", "--only", "sky"}), 0);
+    // The three folders lie inside the shared output folder. The walk below therefore starts from
+    // the repeat run; starting from the shared folder would also visit these three.
+    std::string again = dir_->Path() + "/again";
+    const FileSet repeat = RunInto("again", {"--only", kMyGroups});
+    // Only the sky is generated for the runs that name their seed, as nothing else is compared.
+    const FileSet named = RunInto("named", {"--seed", std::to_string(kDefaultSeed), "--only", "sky"});
+    const FileSet other = RunInto("other", {"--seed", "2", "--only", "sky"});
+    // An empty set stands for a failed run, or for one that wrote nothing.
+    ASSERT_FALSE(repeat.empty() || named.empty() || other.empty());
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(again)) {
         if (!entry.is_regular_file()) continue;
@@ -398,7 +450,51 @@
     }
     // Without this count a walk that found no files would pass.
     EXPECT_GT(compared, 100);
-    EXPECT_NE(ReadAll(other + "/data/Textures/skyboxpink/34.jpg"), ReadAll(again + "/data/Textures/skyboxpink/34.jpg"));
+    // Naming the default seed is the same as leaving it out.
+    ExpectHeldBy(named, repeat);
+    // The seed changes the pictures, not which files there are.
+    EXPECT_EQ(other.size(), named.size());
+    for (const auto& file : other) EXPECT_EQ(named.count(file.first), 1u) << file.first;
+    // Both pictures have to be there first: a missing one would differ from the other as well.
+    const char* wall = "data/textures/skyboxpink/34.jpg";
+    ASSERT_EQ(repeat.count(wall), 1u);
+    ASSERT_EQ(other.count(wall), 1u);
+    EXPECT_TRUE(other.at(wall) != repeat.at(wall)) << "seed 2 gives the sky of the default seed";
+}
+
+// A group can be generated again by itself: what it writes does not depend on its company.
+TEST_F(IslandGenFiles, GroupsAloneWriteTheFilesOfTheWholeRun) {
+    // A run of its own, because the shared folder also holds the subfolders of other tests.
+    const FileSet whole = RunInto("whole", {"--only", kMyGroups});
+    ASSERT_FALSE(whole.empty());
+    FileSet together;
+    for (const std::string& group : MyGroups()) {
+        SCOPED_TRACE(group);
+        const FileSet alone = RunInto("alone_" + group, {"--only", group});
+        // An empty set would pass the comparison below without showing anything.
+        EXPECT_FALSE(alone.empty());
+        // If --only were ignored, all bytes would match; only the number of files tells.
+        EXPECT_LT(alone.size(), whole.size());
+        ExpectHeldBy(alone, whole);
+        together.insert(alone.begin(), alone.end());
+    }
+    // The other direction: no file appears only when the groups run together.
+    ExpectHeldBy(whole, together);
+}
+
+TEST(IslandGenCommandLine, GroupTableNamesEachGroupOnce) {
+    int count = 0;
+    const IslandGroup* groups = IslandGroups(&count);
+    ASSERT_NE(groups, nullptr);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < count; ++i) {
+        std::string name = groups[i].name;
+        EXPECT_TRUE(groups[i].write != nullptr) << name;
+        // --only separates names by commas, so a name with a comma could not be selected.
+        EXPECT_EQ(name.find(','), std::string::npos) << name;
+        EXPECT_EQ(++seen[name], 1) << name;
+    }
+    for (const std::string& group : MyGroups()) EXPECT_EQ(seen.count(group), 1u) << group;
 }
 
 TEST(IslandGenCommandLine, UsageAndWriteErrorsGiveNonZeroExits) {
@@ -426,6 +522,9 @@
     }
     // A zero exit code is not enough on its own; the file has to be there too.
     EXPECT_TRUE(fs::exists(dir.Path() + "/fine/Data/Textures/font.jpg"));
+    // And --only has to hold back the groups that were not asked for.
+    for (const auto& file : FilesUnder(dir.Path() + "/fine"))
+        EXPECT_EQ(file.first.find("skyboxpink"), std::string::npos) << file.first;
 }
 
 } // namespace
